The main result cache test is one long chain. An early failure stops or muddies every later check, so it is hard to see which rule broke. Its name promises that entries hold only while the page file stays as it was, yet no check changes the page. The same-tick check also moves the database to a new time, so the time alone explains its result.

Give each rule its own independent case. Cover a changed page file, a database dated back or forward, a write that leaves the database time unchanged, and pages without a database file. Keep the existing checks.

The case `CacheServesEachUrlItsOwnContentWhileDatabaseAndPageStayAsTheyWere` checks at least six rules in sequence. It covers file naming, serving a kept entry, refusing a torn entry, a database write, unreadable files, a newer database and a write within one clock tick. Each step inherits the titles, file times and cache files that the steps before it leave behind. If the torn-entry step goes wrong, the later expectations run on a state nobody planned, and one `ASSERT` failure hides all of them.

The name also claims more than the body checks. It says "while database and page stay as they were", but the page file is written once, dated three hours back and never touched again. If the stamp ignored the page file, the whole case would still pass. The description of `tarn::cacheStamp` says that the stamp covers the page file too, so that half deserves a check of its own.

Two other checks are weaker than their comments suggest. After the title becomes 'Changed', the comment says that neither URL is answered from an old entry, but the second URL is `//t/item?id=2`. Only id 1 and id 3 are requested before the write, so id 2 has no old entry that could be served. The URL that does have one, id 3, is not asked at that point.

The same-tick check has a similar hole. The entry for id 3 is made while the database is dated `now`. The test then writes 'Same tick' and dates the database `now` plus one minute. The stamp includes the database time, so the entry is stale because of the new time alone, whatever else the stamp contains. The situation in the comment, where a write leaves the file time as it was, never occurs.

I want a fixture for the cache rules, derived from `EngineTest`, because every one of these cases needs the same start: the cached page at `//t/item`, dated three hours back, with entries for id 1 and id 3. `SetUp` makes these and asserts that exactly two cache files exist. Each case then changes one thing. I could keep the single case and put `SCOPED_TRACE` around its steps, but that only labels failures and leaves the steps dependent on each other.

The most useful trick in the present code is putting "Kept!" into an entry under its current stamp. No row has that title, so an answer showing it can only come from the cache file. I move this into a helper, `plant`, which finds the file with `readCacheEntry`, writes it through `writeCacheEntry` and drops the loaded page's content. Dropping the content matters because a page with cache support keeps its last output. Without that step, an answer for the same URL could come from memory and prove nothing about the file.

The file lookup stays tied to `readCacheEntry` instead of computing the name. The test still takes the last sixteen characters off the path to get the page's prefix, as it does today, and the prefix check now runs over both files instead of only `files[0]`. The listing keeps using `directory_iterator`, so the count still includes any hidden file that might appear in the folder.

For the page file, the case plants "Kept!" for id 1, then rewrites `item.xsl` so that its query reads `select folder as title`. The alias keeps the output element named `title`, so `expectedItem` still describes the answer. Id 1 has the folder 'news' and id 3 has 'misc', so the expected answers are "news" and "misc". An entry that outlived the page change would show "Kept!" or "Third" instead.

The rewritten page needs a deliberate date. A page is compiled again only when its file is newer than the last compile, and a file written moments after that compile may carry a time from a coarser clock. Dating it one hour ahead of `now_` removes that race. The test then depends on the rule and not on how fast the machine runs.

For the database time alone, I plant "Kept!" for id 3 and move only the file time, first one hour back and then one hour ahead. The rows do not change, so the right answer is "Third" both times. An entry judged only by "is the database newer than the cache file" would still show "Kept!" in the first round, which is what a restored backup looks like. I go backwards first so that the second `plant` works on an entry made from an ordinary past date. The existing 'Again' check follows in the same case.

For the same-tick case, I date the database `now_` plus one minute before requesting id 3, and date it to that same `tick` again after the write. Under the present lines the entry's database time is `now` and the later one is `now` plus one minute. Under the new lines both are `tick`, and the short title should not alter the file size. What remains is the change counter, which the cache's description says is part of the stamp. SQLite advances it with each write transaction in its default journal mode, which the test databases probably use. The cache files still get the same time as well, so the old condition of equal times stays in force.

A page whose database has no file must never be cached, and nothing here checks that. I ask `cacheStamp` directly for ":memory:" and for a missing path, and expect an empty stamp for both. Then I request a page that declares `support_cache` but has no `database` attribute. It answers `<memory/>` twice, and the cache folder still holds only the two files that `SetUp` made.

The database write that several cases repeat as a four-line block becomes one small helper, `changeDatabase`. Its connection closes before the helper returns, just as the inner scope ensures now. That timing matters, because the file times are set by hand right after the write and an open connection could touch the file later. The cases about a slow page, deleted rows and uncached pages use the helper as well, with the same SQL text as before.

The remaining risk is a case that passes for the wrong reason. That is why the torn and unreadable cases drop the loaded content before asking, and why the write case asks for id 3 first, whose content the page still holds from `SetUp`. That case then asks for id 1 and id 2, so the two existing checks stay. The comment at the top of the file also needs to describe the new fixture and the wider range of file times.

@@ -2,9 +2,11 @@
  * Tests the application-wide page registry and its result cache: registering page files for URL
  * patterns, answering requests, splitting request URLs into parameters, and keeping, checking,
  * bounding and dropping cache files in the engine's UserCache folder. Each EngineTest case starts
- * from a fresh repository and database and ends with term. Cache cases set file times by hand to
- * stand for old pages, newer databases and entries written in the same clock tick, and two cases
- * use threads to check concurrent requests and a commit made while a page runs.
+ * from a fresh repository and database and ends with term; each ResultCacheTest case also starts
+ * with a cached page and its entries for two URLs, and checks one rule of the cache. Cache cases
+ * set file times by hand to stand for old and changed pages, newer and older databases and commits
+ * in the same clock tick, and two cases use threads to check concurrent requests and a commit made
+ * while a page runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/util/engine_folder.h"
 #include "common/util/file_tools.h"
@@ -53,6 +56,12 @@
 
 void setTime(const std::wstring& path, std::filesystem::file_time_type time) {
     std::filesystem::last_write_time(std::filesystem::path(path), time);
+}
+
+// Runs `sql` on a connection of its own, which is closed again when this returns.
+void changeDatabase(const std::wstring& database, const std::wstring& sql) {
+    common::SqliteDB db(database, false);
+    db.exec(sql);
 }
 
 TEST(RequestParameters, SplitQueryAndPathIntoNamedParameters) {
@@ -111,50 +120,87 @@
     EXPECT_NE(TarnApplication::request(L"//t/list", false), nullptr);
 }
 
-TEST_F(EngineTest, CacheServesEachUrlItsOwnContentWhileDatabaseAndPageStayAsTheyWere) {
-    const std::wstring page = writePage("item.xsl", itemPage(true));
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // The page is dated three hours back so it is older than every entry written below.
-    setTime(page, now - std::chrono::hours(3));
-    ASSERT_TRUE(TarnApplication::reg(page, L"//t/item", 0));
-    ASSERT_EQ(request(L"//t/item?id=1"), expectedItem("First"));
-    ASSERT_EQ(request(L"//t/item?id=3"), expectedItem("Third"));
-
-    const std::wstring cacheFolder = common::engineFolder(L"UserCache");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
-        files.push_back(entry.path());
-    }
-    ASSERT_EQ(files.size(), 2u);
+// Starts each case with a page that supports the cache and its entries for id 1 and id 3.
+class ResultCacheTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        itemPath_ = writePage("item.xsl", itemPage(true));
+        // The page is dated three hours back so it is older than every entry written below.
+        setTime(itemPath_, now_ - std::chrono::hours(3));
+        ASSERT_TRUE(TarnApplication::reg(itemPath_, L"//t/item", 0));
+        ASSERT_EQ(request(L"//t/item?id=1"), expectedItem("First"));
+        ASSERT_EQ(request(L"//t/item?id=3"), expectedItem("Third"));
+        ASSERT_EQ(cacheFiles().size(), 2u);
+    }
+
+    static std::vector<std::wstring> cacheFiles() {
+        std::vector<std::wstring> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(common::engineFolder(L"UserCache"))) {
+            files.push_back(entry.path().wstring());
+        }
+        return files;
+    }
+
+    // An entry is keyed by URL, database, page and the stamp cacheStamp derives from them.
+    tarn::CacheEntry entryFor(const std::wstring& url) const {
+        return {url, databasePath(), itemPath_, tarn::cacheStamp(databasePath(), itemPath_)};
+    }
+
+    // The cache file that holds the valid entry of `url`, "" when there is none.
+    std::wstring fileFor(const std::wstring& url) const {
+        for (const std::wstring& file : cacheFiles()) {
+            if (tarn::readCacheEntry(file, entryFor(url)).has_value()) {
+                return file;
+            }
+        }
+        return L"";
+    }
+
+    // The next answer comes from a cache file or a run, not from what the loaded page holds.
+    static void dropLoadedContent() {
+        TarnApplication::request(L"//t/item", false)->clearCache(false);
+    }
+
+    // Puts `title` into the entry of `url` under the current stamp. No row has that title, so an
+    // answer showing it comes from the cache file.
+    void plant(const std::wstring& url, const std::string& title) {
+        const std::wstring file = fileFor(url);
+        ASSERT_FALSE(file.empty());
+        // The last sixteen characters of the path are the URL's part, the rest is the page's.
+        ASSERT_TRUE(tarn::writeCacheEntry(file, file.substr(0, file.size() - 16), entryFor(url),
+                                          expectedItem(title)));
+        dropLoadedContent();
+    }
+
+    const std::filesystem::file_time_type now_ = std::filesystem::file_time_type::clock::now();
+    std::wstring itemPath_;
+};
+
+TEST_F(ResultCacheTest, EachUrlHasItsOwnFileNamedAfterThePage) {
     // Each cache file name starts with the plug-in folder's name, a dash and the page file's name.
     const std::string prefix = plugins_.path().filename().string() + "-item.xsl.";
-    EXPECT_EQ(files[0].filename().string().rfind(prefix, 0), 0u) << files[0];
-
-    // Entries are served while the database and the page stay as they were: content put
-    // into an entry (its stamp kept) is what the next request gets.
-    const std::wstring database = databasePath();
-    // An entry is keyed by URL, database, page and the stamp cacheStamp derives from them;
-    // readCacheEntry succeeds only for the file holding this URL's entry.
-    const tarn::CacheEntry first{L"//t/item?id=1", database, page,
-                                 tarn::cacheStamp(database, page)};
-    const auto firstFile = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-        return tarn::readCacheEntry(file.wstring(), first).has_value();
-    });
-    ASSERT_NE(firstFile, files.end());
-    const std::string prefixPath = firstFile->string().substr(0, firstFile->string().size() - 16);
-    // "Kept!" is written with the current stamp, so it passes the check, and clearCache(false)
-    // before the request makes the answer come from this file.
-    ASSERT_TRUE(tarn::writeCacheEntry(firstFile->wstring(),
-                                      std::wstring(prefixPath.begin(), prefixPath.end()), first,
-                                      expectedItem("Kept!")));
-    TarnApplication::request(L"//t/item?id=1", false)->clearCache(false);
+    for (const std::wstring& file : cacheFiles()) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    }
+    EXPECT_NE(fileFor(L"//t/item?id=1"), L"");
+    EXPECT_NE(fileFor(L"//t/item?id=3"), L"");
+    EXPECT_NE(fileFor(L"//t/item?id=1"), fileFor(L"//t/item?id=3"));
+}
+
+TEST_F(ResultCacheTest, AnEntryIsServedWhileDatabaseAndPageStayAsTheyWere) {
+    plant(L"//t/item?id=1", "Kept!");
     EXPECT_EQ(request(L"//t/item?id=1"), expectedItem("Kept!"));
     EXPECT_EQ(request(L"//t/item?id=3"), expectedItem("Third"));
-
-    // An entry torn by a crash (content cut short, or a block of it changed) fails its
-    // check: the page runs again.
+}
+
+// An entry torn by a crash has its content cut short, or a block of it changed.
+TEST_F(ResultCacheTest, ATornEntryRunsThePageAgain) {
+    plant(L"//t/item?id=1", "Kept!");
+    const std::wstring file = fileFor(L"//t/item?id=1");
     std::string bytes;
-    ASSERT_NE(common::readFile(firstFile->wstring(), bytes, 1 << 20), common::kFileError);
+    ASSERT_NE(common::readFile(file, bytes, 1 << 20), common::kFileError);
     const std::string whole = bytes;
     // Cutting three bytes off the end and changing five bytes of content must both fail the check,
     // so the page runs again.
@@ -165,46 +211,69 @@
         } else {
             bytes.replace(bytes.find("Kept!"), 5, "Torn!");
         }
-        tarn_test::writeText(*firstFile, bytes);
-        TarnApplication::request(L"//t/item?id=1", false)->clearCache(false);
+        tarn_test::writeText(file, bytes);
+        dropLoadedContent();
         EXPECT_EQ(request(L"//t/item?id=1"), expectedItem("First")) << (cut ? "cut" : "changed");
     }
-    {
-        common::SqliteDB db(databasePath(), false);
-        db.exec(L"update entry set title='Changed'");
-    }
-    // After a database write neither URL is answered from an old entry.
+}
+
+TEST_F(ResultCacheTest, ADatabaseWriteRunsThePageForEachUrl) {
+    changeDatabase(databasePath(), L"update entry set title='Changed'");
+    // The loaded page still holds the content of id 3, so that one is asked first; id 1 has an old
+    // entry on disk and id 2 has none.
+    EXPECT_EQ(request(L"//t/item?id=3"), expectedItem("Changed"));
     EXPECT_EQ(request(L"//t/item?id=1"), expectedItem("Changed"));
     EXPECT_EQ(request(L"//t/item?id=2"), expectedItem("Changed"));
-
-    // A cache file that cannot be read as this URL's runs the page.
-    for (const auto& file : files) {
+}
+
+TEST_F(ResultCacheTest, AnUnreadableCacheFileRunsThePage) {
+    for (const std::wstring& file : cacheFiles()) {
         // Every cache file becomes bytes no entry reads as, dated an hour back; the page must run
         // instead of failing.
         tarn_test::writeText(file, "garbage");
-        setTime(file.wstring(), now - std::chrono::hours(1));
-    }
-    EXPECT_EQ(request(L"//t/item?id=1"), expectedItem("Changed"));
-
-    // A database newer than the cache runs the page again.
-    {
-        common::SqliteDB db(databasePath(), false);
-        db.exec(L"update entry set title='Again' where id=3");
-    }
-    setTime(databasePath(), now);
+        setTime(file, now_ - std::chrono::hours(1));
+    }
+    dropLoadedContent();
+    EXPECT_EQ(request(L"//t/item?id=1"), expectedItem("First"));
+    EXPECT_EQ(request(L"//t/item?id=3"), expectedItem("Third"));
+}
+
+TEST_F(ResultCacheTest, ADatabaseOfAnotherTimeRunsThePage) {
+    // A database dated back, as a restored copy is, counts as changed just as a newer one does.
+    for (const int hours : {-1, 1}) {
+        plant(L"//t/item?id=3", "Kept!");
+        setTime(databasePath(), now_ + std::chrono::hours(hours));
+        EXPECT_EQ(request(L"//t/item?id=3"), expectedItem("Third")) << hours;
+    }
+    changeDatabase(databasePath(), L"update entry set title='Again' where id=3");
+    setTime(databasePath(), now_);
     EXPECT_EQ(request(L"//t/item?id=3"), expectedItem("Again"));
-
-    // A database written in the same clock tick as the entry may hold newer rows.
-    {
-        common::SqliteDB db(databasePath(), false);
-        db.exec(L"update entry set title='Same tick' where id=3");
-    }
-    const auto tick = now + std::chrono::minutes(1);
+}
+
+TEST_F(ResultCacheTest, AChangedPageFileRunsTheNewPage) {
+    plant(L"//t/item?id=1", "Kept!");
+    std::string changed = itemPage(true);
+    const std::string query = "select title";
+    changed.replace(changed.find(query), query.size(), "select folder as title");
+    writePage("item.xsl", changed);
+    // Dated ahead, the file is newer than the last compile however coarse the file clock is.
+    setTime(itemPath_, now_ + std::chrono::hours(1));
+    EXPECT_EQ(request(L"//t/item?id=1"), expectedItem("news"));
+    EXPECT_EQ(request(L"//t/item?id=3"), expectedItem("misc"));
+}
+
+// A database written in the same clock tick as the entry may hold newer rows.
+TEST_F(ResultCacheTest, AWriteInTheSameClockTickRunsThePage) {
+    const auto tick = now_ + std::chrono::minutes(1);
+    // The entry is made from a database that already has the time it gets again after the write.
+    setTime(databasePath(), tick);
+    ASSERT_EQ(request(L"//t/item?id=3"), expectedItem("Third"));
+    changeDatabase(databasePath(), L"update entry set title='Same tick' where id=3");
     // The database and every cache file get one and the same time; equal times must count as out
     // of date, since a commit may follow the entry within the tick.
     setTime(databasePath(), tick);
-    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
-        setTime(entry.path().wstring(), tick);
+    for (const std::wstring& file : cacheFiles()) {
+        setTime(file, tick);
     }
     EXPECT_EQ(request(L"//t/item?id=3"), expectedItem("Same tick"));
 }
@@ -233,16 +302,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(server.requests().size(), 1u);
-    {
-        common::SqliteDB db(databasePath(), false);
-        db.exec(L"update entry set title='Committed meanwhile' where id=1");
-    }
+    changeDatabase(databasePath(), L"update entry set title='Committed meanwhile' where id=1");
     running.join();
     // The running request read the row before the commit, so it shows the old title; the next one
     // must not be answered from the entry that run wrote.
     EXPECT_NE(first.find("<title>First</title>"), std::string::npos) << first;
     const std::string next = request(url);
     EXPECT_NE(next.find("<title>Committed meanwhile</title>"), std::string::npos) << next;
+}
+
+TEST_F(ResultCacheTest, APageWithoutADatabaseFileKeepsNoEntry) {
+    EXPECT_NE(tarn::cacheStamp(databasePath(), itemPath_), "");
+    EXPECT_EQ(tarn::cacheStamp(L":memory:", itemPath_), "");
+    EXPECT_EQ(tarn::cacheStamp(repository_.wide() + L"/missing.db", itemPath_), "");
+    // Without a database attribute the block runs on a fresh in-memory database.
+    const std::wstring page =
+        writePage("memory.xsl", xmlPage("<Tarn name=\"memory\"/>",
+                                        R"(<xsl:define name="support_cache" value="true"/>)"));
+    ASSERT_TRUE(TarnApplication::reg(page, L"//t/memory", 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(request(L"//t/memory"), std::string(kDeclaration) + "<memory/>\n");
+    }
+    // Only the two entries that SetUp made are there.
+    EXPECT_EQ(cacheFiles().size(), 2u);
 }
 
 std::vector<std::string> cacheFileTexts() {
@@ -289,10 +371,7 @@
         crashed, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const std::filesystem::path underWay = cache / "item.0123456789abcdef.tmp-99999-4";
     tarn_test::writeText(underWay, "being written");
-    {
-        common::SqliteDB db(databasePath(), false);
-        db.exec(L"delete from entry where id=2");
-    }
+    changeDatabase(databasePath(), L"delete from entry where id=2");
     // The deleted row is noticed at this request, though it goes to the page without cache
     // support: every "//t/item" entry is gone.
     EXPECT_EQ(request(L"//t/live?id=1"), expectedItem("First"));
@@ -305,10 +384,7 @@
     const std::wstring page = writePage("live.xsl", itemPage(false));
     ASSERT_TRUE(TarnApplication::reg(page, L"//t/live", 0));
     EXPECT_EQ(request(L"//t/live?id=1"), expectedItem("First"));
-    {
-        common::SqliteDB db(databasePath(), false);
-        db.exec(L"update entry set title='Changed' where id=1");
-    }
+    changeDatabase(databasePath(), L"update entry set title='Changed' where id=1");
     // Dating the database five hours back would let an old entry look newer, so the changed title
     // shows that none was kept.
     setTime(databasePath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(5));
